The facts we register for a widget only partly reach the accessibility bus. A press callback given to a widget read as a meter is dropped, so a clickable bar offers no press to a screen reader. Children kept off the bus are left out of a container, but a meter or spoken label still lists them. A widget first described as one kind also keeps that kind when it is later read as another. Children and presses should work the same for every described widget, and the latest reading should win, so that screen-reader users get the controls the player sees.

The registry keeps one Facts entry per widget, and the factory turns that entry into a Container, a Meter or a SpokenLabel according to its reading. The entry is uniform, but the three classes are not. Each derives straight from QAccessibleWidget and picks up only some of the facts, so the effect of a setter depends on how the widget happens to be read.

The press callback shows this most clearly. Container and SpokenLabel both override actionNames and doAction and send them through the helpers Actions and Act. Meter has no such overrides, and the comment on Facts even records that press is offered by Container and SpokenLabel only. The header promises something broader for PressedBy: the bus offers the click as the widget's press action, with no exception for bars. The program registers presses that click a control, and a control read as a meter could well be among them.

The list of children has the same split. Only Container filters its children through ShownOnTheBus. Meter and SpokenLabel inherit Qt's own listing, which knows nothing of the offBus flag. A drawn-only widget placed inside a bar or a label therefore still turns up on the bus, although KeepOffTheBus was called for it. The header says that its container leaves it out, and a parent that is read as a bar should not change that.

The third gap is in Redescribe. It keeps the cached interface whenever that interface is a Container, a Meter or a SpokenLabel, without asking which of the three the registry now wants. Because Container is the default reading, a widget that is registered for its press and then queried gets a Container. A later ReadAsMeter writes the new reading, but Redescribe sees one of our own classes and returns. The registry then says Meter while the bus keeps a pane.

With values, the sequence is PressedBy on a bar, a query of its interface, ReadAsMeter, and SetMeter with 12 and 40. Today the bar stays a Container: its role is Pane and it has no value interface, even though SetMeter has stored both numbers. With the change, the cached interface was made for Reading::Container, which differs from Reading::Meter, so it is deleted. The next query reaches the factory and yields a Meter whose value text is "12 / 40", whose current value is 12 and whose maximum is 40.

A second example is a bar that is described as a Meter from the start. It has a press callback and two child widgets, one of them kept off the bus. Today its childCount is 2 and its actionNames hold no press. Afterwards childCount is 1, the press action follows Qt's own actions, and doAction with that action runs the callback once.

The smallest repair would be to copy the two action overrides into Meter and the child overrides into both Meter and SpokenLabel. That would leave three copies of the same rules, and this kind of duplication is what lets Meter miss the press today. I prefer a shared base class, Described, which owns the children and the actions. Container, Meter and SpokenLabel then add only what their reading is about: the pane, picture or window role, the value interface, and the text interface.

Making Meter and SpokenLabel derive from Container would also share the code, but it says the wrong thing. Container decides between Window, Graphic and Pane, and the other two would have to override that role again. A dynamic_cast to Container would also succeed for all three classes, which is exactly the test that must be able to tell them apart. With a neutral base, the picture flag stays a matter for containers alone, as it is now.

To tell the classes apart, Described remembers the Reading it was made for. ReadAs replaces Redescribe: it stores the reading and then compares it with MadeFor on the cached interface. A chain of casts for each reading would also work, but it would need extending with every new reading. Storing the reading and refreshing the interface in one function also means that the three public setters cannot get the order wrong, so each becomes a single call.

The base also takes over the registry lookup. Meter has a private method named Facts that falls back to an empty entry, and it has to qualify the struct's name because the two collide. The other classes do their own null checks. A protected Noted in the base gives all of them the same fallback: an unregistered bar still reads 0 out of 0, an unregistered label still speaks nothing, and without a callback only Qt's own actions are offered.

Deleting an interface needs some care. Repeating the same reading must still keep the existing one, because anyone holding the pointer would otherwise lose it for no reason; the comparison with MadeFor ensures this. A press callback might itself change how its own widget is read, which can now delete the interface whose doAction is running. For that reason doAction calls the callback last and uses none of its own members afterwards. Qt's handling of the action still comes first, as it does today.

A client that keeps a raw pointer across a real change of reading will find it stale. That already applies when one of Qt's own interfaces is replaced, so the rule is not new, but it now covers our own classes too. The screen reader calls ListChildrenOnTheBus for a view's client and ReadAsMeter for the control's widget. If those two were ever the same widget, each pass would build its interface again; the last call would still win, and they are probably distinct. This is worth checking.

One small difference comes with the shared child list. Qt's own listing probably skips a few of its helper widgets, such as menus, whereas ShownOnTheBus goes only by the window flag and our registry. Containers already live with that, and I doubt that any bar or label here has such a child. A window also keeps listing its NewsLine whichever reading it has, which matches the News interface naming that window as its parent.

Tests should pin each gap separately. A meter with a callback should offer the press and run the callback exactly once, and a meter without one should offer no press. A meter and a spoken label, each with a kept-off child beside an ordinary one, should list only the ordinary one, with child and indexOfChild agreeing on it. A widget queried as a container and then read as a meter, and after that as text, should show the ProgressBar role and then the StaticText role. Reading it as text a second time should return the same interface pointer.

@@ -24,8 +24,9 @@
 // described by the factory as a Container.
 enum class Reading { Container, Meter, Text };
 
-// value and maximum feed only Meter, spoken feeds only SpokenLabel, and press is offered by
-// Container and SpokenLabel; a widget with no entry keeps Qt's own interface.
+// value and maximum feed only Meter, spoken feeds only SpokenLabel and picture only Container;
+// offBus and press count however the widget is read. A widget with no entry keeps Qt's own
+// interface.
 struct Facts {
   Reading reading = Reading::Container;
   bool offBus = false;
@@ -57,40 +58,23 @@
   return entry->second;
 }
 
-// What a widget the player clicks offers besides Qt's own actions.
-QStringList Actions(const QStringList& own, const QObject* object) {
-  const Facts* facts = Find(object);
-  // With no entry or no callback, only Qt's own actions are offered.
-  if (facts == nullptr || !facts->press) return own;
-  return QStringList(own) << QAccessibleActionInterface::pressAction();
-}
-
-void Act(const QString& action, const QObject* object) {
-  const Facts* facts = Find(object);
-  // Only the press action is handled here; every action has already gone to the base doAction.
-  if (facts != nullptr && facts->press && action == QAccessibleActionInterface::pressAction()) {
-    facts->press();
-  }
-}
-
 bool ShownOnTheBus(QObject* child) {
   auto* widget = qobject_cast<QWidget*>(child);
   // A child that is itself a window is not listed under its parent.
   return widget != nullptr && !widget->isWindow() && !KeptOffTheBus(*widget);
 }
 
-// A widget whose children are listed less those kept off the bus; the
-// window lists its line of news last.
-class Container : public QAccessibleWidget {
- public:
-  Container(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-  QAccessible::Role role() const override {
-    if (widget()->isWindow()) return QAccessible::Window;
-    const Facts* facts = Find(widget());
-    // The picture flag only changes the role of a non-window container.
-    return facts != nullptr && facts->picture ? QAccessible::Graphic : QAccessible::Pane;
-  }
+// What every registered widget has in common, however it is read: its children are listed less
+// those kept off the bus, a window lists its line of news with them, and a press callback is
+// offered as the press action.
+class Described : public QAccessibleWidget {
+ public:
+  Described(QWidget* widget, QAccessible::Role role, Reading madeFor)
+      : QAccessibleWidget(widget, role), madeFor_(madeFor) {}
+
+  // The reading this interface was made for; the registry may name another by now.
+  Reading MadeFor() const { return madeFor_; }
+
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
     const QObjectList children = Children();
@@ -101,10 +85,28 @@
     if (child == nullptr) return -1;
     return static_cast<int>(Children().indexOf(child->object()));
   }
-  QStringList actionNames() const override { return Actions(QAccessibleWidget::actionNames(), widget()); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // With no callback, only Qt's own actions are offered.
+    if (Noted().press) names << QAccessibleActionInterface::pressAction();
+    return names;
+  }
   void doAction(const QString& action) override {
+    // Every action goes to Qt first; only the press is handled here.
     QAccessibleWidget::doAction(action);
-    Act(action, widget());
+    if (action != QAccessibleActionInterface::pressAction()) return;
+    const Facts& facts = Noted();
+    // The callback comes last: it may change how the widget is read, which deletes this interface.
+    if (facts.press) facts.press();
+  }
+
+ protected:
+  // What the registry holds for the widget now. An unregistered widget has the defaults: a bar
+  // reads 0 out of 0, a label speaks nothing and there is nothing to press.
+  const Facts& Noted() const {
+    static const Facts none;
+    const Facts* facts = Find(widget());
+    return facts != nullptr ? *facts : none;
   }
 
  private:
@@ -120,11 +122,26 @@
     }
     return shown;
   }
-};
-
-class Meter : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit Meter(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+  const Reading madeFor_;
+};
+
+// A window, a picture or a plain pane.
+class Container : public Described {
+ public:
+  explicit Container(QWidget* widget) : Described(widget, QAccessible::Pane, Reading::Container) {}
+
+  QAccessible::Role role() const override {
+    if (widget()->isWindow()) return QAccessible::Window;
+    // The picture flag only changes the role of a non-window container.
+    return Noted().picture ? QAccessible::Graphic : QAccessible::Pane;
+  }
+};
+
+// A bar read as a value out of its maximum.
+class Meter : public Described, public QAccessibleValueInterface {
+ public:
+  explicit Meter(QWidget* widget) : Described(widget, QAccessible::ProgressBar, Reading::Meter) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -132,24 +149,15 @@
   }
   QString text(QAccessible::Text kind) const override {
     // A value of 12 with a maximum of 40 reads "12 / 40".
-    if (kind == QAccessible::Value) return QStringLiteral("%1 / %2").arg(Facts().value).arg(Facts().maximum);
+    if (kind == QAccessible::Value) return QStringLiteral("%1 / %2").arg(Noted().value).arg(Noted().maximum);
     return QAccessibleWidget::text(kind);
   }
-  QVariant currentValue() const override { return Facts().value; }
+  QVariant currentValue() const override { return Noted().value; }
   // Left empty: the bus cannot change a bar.
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return Facts().maximum; }
+  QVariant maximumValue() const override { return Noted().maximum; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
-
- private:
-  const kiravel::qt::Facts& Facts() const {
-    // An unregistered bar reads 0 out of 0. The method shares the struct's name, so the type is
-    // qualified.
-    static const kiravel::qt::Facts none;
-    const kiravel::qt::Facts* facts = Find(widget());
-    return facts != nullptr ? *facts : none;
-  }
 };
 
 // Text the player can read but not change or select.
@@ -178,9 +186,10 @@
   virtual QString Whole() const = 0;
 };
 
-class SpokenLabel : public QAccessibleWidget, public ReadOnlyText {
- public:
-  explicit SpokenLabel(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+// A label read as its spoken text rather than the one it shows.
+class SpokenLabel : public Described, public ReadOnlyText {
+ public:
+  explicit SpokenLabel(QWidget* widget) : Described(widget, QAccessible::StaticText, Reading::Text) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -191,18 +200,9 @@
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Whole();
     return QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override { return Actions(QAccessibleWidget::actionNames(), widget()); }
-  void doAction(const QString& action) override {
-    QAccessibleWidget::doAction(action);
-    Act(action, widget());
-  }
 
  protected:
-  QString Whole() const override {
-    const Facts* facts = Find(widget());
-    // An unregistered label speaks nothing.
-    return facts != nullptr ? facts->spoken : QString();
-  }
+  QString Whole() const override { return Noted().spoken; }
 };
 
 class News : public QAccessibleObject, public ReadOnlyText {
@@ -261,22 +261,26 @@
     case Reading::Text:
       return new SpokenLabel(widget);
     case Reading::Container:
-      return new Container(widget, QAccessible::Pane);
+      return new Container(widget);
   }
   return nullptr;
 }
 
-// Qt makes a widget's interface as soon as the widget tells of a change, even
-// while its base class is being built: Qt's own is made again as described
-// here.
-void Redescribe(QObject& object) {
-  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&object);
-  // If nothing has been made yet, or the interface is not a widget's, there is nothing to replace:
-  // the next query reaches Describe anyway.
+// Notes how the widget is read and has its interface follow. Qt makes a
+// widget's interface as soon as the widget tells of a change, even while its
+// base class is being built: Qt's own, or one of ours made for another
+// reading, is made again as described here.
+void ReadAs(QWidget& widget, Reading reading) {
+  // The reading is set before anything is queried, so an interface made from here on is of the
+  // right class.
+  Note(widget).reading = reading;
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
+  // With no interface, or one that is not a widget's, there is nothing to replace.
   if (made == nullptr || dynamic_cast<QAccessibleWidget*>(made) == nullptr) return;
-  // An interface that is already ours is kept, so repeated calls do not rebuild it.
-  if (dynamic_cast<Container*>(made) || dynamic_cast<Meter*>(made) || dynamic_cast<SpokenLabel*>(made)) return;
-  // Deleting the cached interface makes Qt's next query for the object go through Describe.
+  // One of ours already made for this reading is kept, so repeated calls do not rebuild it.
+  const auto* ours = dynamic_cast<const Described*>(made);
+  if (ours != nullptr && ours->MadeFor() == reading) return;
+  // Deleting the cached interface makes Qt's next query for the widget go through Describe.
   QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -284,12 +288,7 @@
 
 void DescribeWindowToTheBus() { QAccessible::installFactory(Describe); }
 
-void ListChildrenOnTheBus(QWidget& widget) {
-  // The reading is set before Redescribe, so the interface rebuilt afterwards is of the right
-  // class.
-  Note(widget).reading = Reading::Container;
-  Redescribe(widget);
-}
+void ListChildrenOnTheBus(QWidget& widget) { ReadAs(widget, Reading::Container); }
 
 void KeepOffTheBus(QWidget& widget) { Note(widget).offBus = true; }
 
@@ -302,10 +301,7 @@
 
 void PressedBy(QWidget& widget, std::function<void()> press) { Note(widget).press = std::move(press); }
 
-void ReadAsMeter(QWidget& bar) {
-  Note(bar).reading = Reading::Meter;
-  Redescribe(bar);
-}
+void ReadAsMeter(QWidget& bar) { ReadAs(bar, Reading::Meter); }
 
 void SetMeter(QWidget& bar, int value, int maximum) {
   Facts& facts = Note(bar);
@@ -317,10 +313,7 @@
   QAccessible::updateAccessibility(&changed);
 }
 
-void ReadAsText(QWidget& label) {
-  Note(label).reading = Reading::Text;
-  Redescribe(label);
-}
+void ReadAsText(QWidget& label) { ReadAs(label, Reading::Text); }
 
 void SetSpokenText(QWidget& label, const QString& text) {
   Facts& facts = Note(label);
